Opening the DLL page of a task writes out the text of every row and copies it into the list before the page handles a single click, although only the rows in view are ever seen. For a task with a long module list, most of that work is wasted and the user waits for it. The page should be ready without a delay that grows with the number of rows to be written. What it shows must stay the same: the same cells, numbering and row order, and typing in the list must still jump to a matching row.

The cost sits in the loop that fills the module list. For each k from 1 to `listed` it calls `RowCells`, which builds a vector of strings with one entry per column, and then passes that vector to `AddListRow`, which makes the list store its own copy of the texts. All of this happens before the event loop below it starts, so the page cannot act on Back or Export until the last row is in.

The file already treats this as slow. `kRowsBetweenMessages` is 64, and after every 64 rows the loop calls `PauseAnswering(0)` so that the window can paint and answer other programs. That keeps the window from looking hung, but it shortens nothing, and the comment on the constant says outright that the user's clicks wait until the list is complete. The real fix is to stop producing text that nobody looks at.

Smaller remedies are possible. Announcing the row count to an ordinary list would save some reallocations, and pausing less often would save a few message checks, but both still format and copy every cell. A list with the `LVS_OWNERDATA` style removes that work: it stores only a row count and asks its parent for a cell when it needs one. The parts for it are already at hand, because `CreateListView` takes an extra style and `SetNotifyHandler` routes a control's notifications to a function. The export list's cells are already answered through such a handler.

Take a task with 200 DLLs, so `modules` holds 201 entries and `listed` is 200. Today the loop builds 200 sets of cells, makes 200 `AddListRow` calls and stops for messages at k = 64, 128 and 192. With the new lines the page sends one `LVM_SETITEMCOUNT` with 200. If 20 rows fit in the view, the first paint asks for the cells of about those 20, and the rest are formatted only when the user scrolls to them or a typed search compares them.

The numbering has to survive the move. The loop writes `modules[k]` with the number k, starting at 1 because the program file at index 0 is not listed. The list asks by row index starting at 0, so `ModuleCell` reads `modules[row + 1]` and passes `row + 1` as the number. Row 0 therefore still shows `modules[1]` numbered 1, and row 199 shows `modules[200]` numbered 200. The text comes from the same `kModuleColumns` cell functions, so its content does not change.

The handler is a plain function pointer, so it needs a file-level pointer to the vector, and the lifetime of that pointer needs care. `LendModules` sets it and clears it again in its destructor. I construct it just before `PageVisit`, so it is destroyed just after. Leaving the page empties its list view, which means the list has no rows left to ask about by the time the pointer becomes null. The same order holds when something throws on the way. If a notification still arrives with a null pointer, the handler counts zero rows and reads nothing.

Switching the style has one side effect that is easy to miss. An ordinary list searches its own texts when the user types in it, but a virtual one sends `LVN_ODFINDITEMW` instead. An unanswered notification usually comes back as 0, which the list would take as a match on row 0, so typing any letter would jump to the first row. `FindModuleRow` answers it by comparing the first column without regard to case. It accepts a matching start for a typed search and requires the full text when the flags ask for a plain string match.

The start index and the wrap flag need exact bounds. With 200 rows and the last one selected, the search probably arrives with `iStart` equal to 200. With `LVFI_WRAP` the loop then runs from 200 up to but not including 400 and takes each index modulo 200, so it checks row 0 first and visits every row once. Without the flag the end is 200 and the result is -1. With no rows, neither case enters the loop, so there is no division by zero.

With the loop gone, `kRowsBetweenMessages`, the `PauseAnswering` call and the `WM_SETREDRAW` pair have no purpose left here. Setting the item count without flags makes the list repaint itself, so the explicit `InvalidateRect` goes too. `lstrcpynW` limits each copy to `cchTextMax` and terminates it, so a very long path is cut to the buffer the list supplies. The handler assigns `handled` for every notification, so the ones it does not recognise still get default handling.

A test should open the page for a task with more than 64 modules, then read the count and the cells of the first, a middle and the last row, and compare them with what `kModuleColumns` gives for the matching module. It should also search past the last row with wrapping, leave and reopen the page to see that the rows belong to the new visit, and open the exports of a selected row. One thing I still have to check is that the main window receives wide notifications from this list, since the handler answers only the W codes; it probably does, because the window shows wide text throughout.

@@ -12,19 +12,65 @@
 #include "tasks/task_table.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace {
 
-// Rows added between two looks at the window's messages while a long module list fills: the
-// window keeps painting and answering other programs, and the user's clicks wait for the page's
-// loop, which handles them once the list is complete.
-const int kRowsBetweenMessages = 64;
+// The modules of the task on the page, from which the module list's cells are written: the list
+// keeps no text of its own and asks for a cell when it needs it. Null between two visits.
+const std::vector<ModuleInfo>* g_ShownModules = nullptr;
+
+// Lends the modules to the list for one visit. Made before the PageVisit, so that the list is
+// emptied before they are taken back.
+struct LendModules {
+    explicit LendModules(const std::vector<ModuleInfo>& modules) { g_ShownModules = &modules; }
+    ~LendModules() { g_ShownModules = nullptr; }
+    LendModules(const LendModules&) = delete;
+    LendModules& operator=(const LendModules&) = delete;
+};
+
+// A cell of the list: row k shows modules[k + 1] and is numbered k + 1.
+std::wstring ModuleCell(int row, int column) {
+    const ModuleInfo& dll = (*g_ShownModules)[static_cast<size_t>(row) + 1];
+    return kModuleColumns[static_cast<size_t>(column)].cell(dll, row + 1);
+}
+
+// The row whose first cell a search by text finds (the user typing in the list); -1 for none.
+int FindModuleRow(const NMLVFINDITEMW& search, int rows) {
+    const UINT flags = search.lvfi.flags;
+    if (!(flags & LVFI_STRING)) return -1;
+    // Without a flag for partial matches the ends of the texts have to meet too.
+    const bool whole = (flags & ~LVFI_WRAP) == LVFI_STRING;
+    const size_t compared = wcslen(search.lvfi.psz) + (whole ? 1 : 0);
+    const int start = search.iStart > 0 ? search.iStart : 0;
+    const int end = (flags & LVFI_WRAP) ? start + rows : rows;
+    for (int k = start; k < end; ++k) {
+        if (_wcsnicmp(ModuleCell(k % rows, 0).c_str(), search.lvfi.psz, compared) == 0)
+            return k % rows;
+    }
+    return -1;
+}
+
+// Answers what the module list asks about its rows.
+LRESULT AnswerModuleList(const NMHDR& header, LPARAM lParam, bool& handled) {
+    handled = header.code == LVN_GETDISPINFOW || header.code == LVN_ODFINDITEMW;
+    if (!handled) return 0;
+    const int rows =
+        g_ShownModules ? static_cast<int>(SendMessageW(header.hwndFrom, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    if (header.code == LVN_ODFINDITEMW)
+        return FindModuleRow(*reinterpret_cast<const NMLVFINDITEMW*>(lParam), rows);
+    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+    if ((item.mask & LVIF_TEXT) && item.iItem >= 0 && item.iItem < rows)
+        lstrcpynW(item.pszText, ModuleCell(item.iItem, item.iSubItem).c_str(), item.cchTextMax);
+    return 0;
+}
 
 // Where the task list lies, 2 pixels shorter.
 HWND CreateModuleList() {
     const Box tasks = LayoutBox(TaskList);
-    HWND list = CreateListView(ModuleList, {tasks.x, tasks.y, tasks.width, tasks.height - 2}, 0,
-                               LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    SetNotifyHandler(ModuleList, AnswerModuleList);
+    HWND list = CreateListView(ModuleList, {tasks.x, tasks.y, tasks.width, tasks.height - 2},
+                               LVS_OWNERDATA, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     AddListColumns(list, kModuleColumns);
     SetAccessibleName(list, L"DLLs of the task");
     return list;
@@ -69,6 +115,7 @@
         return;
     }
 
+    const LendModules lent(modules);
     PageVisit page(TaskList, ModuleList, {TerminateButton});
     HWND list = Control(ModuleList);
     if (!list)
@@ -80,13 +127,8 @@
     SetControlText(TerminateButton, L"Back");
     AddLogLine(L"Traced dll's of " + task.Name + L": " + Decimal(listed));
 
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int k = 1; k <= listed; ++k) {
-        AddListRow(list, RowCells(kModuleColumns, modules[static_cast<size_t>(k)], k));
-        if (k % kRowsBetweenMessages == 0) PauseAnswering(0);
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    // The list is told only how many rows it has; AnswerModuleList writes the cells it asks for.
+    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(listed), 0);
 
     for (;;) {
         const Event event = WaitEvent(true);
